Reading a texture merge description is hard to check and extend. `ReadDescription` holds the walk over the classes, the rules for a merged texture, the rules for an item and the preparation of the mapping in one nested loop. `ItemMapping` then takes seven `int32_t` arguments in a row, so two swapped values would compile silently. Please restructure this so that the rules for a merged texture and those for an item can each be read and changed on their own. Accepted descriptions, result codes, stored items and mappings must stay exactly as they are.

`ReadDescription` does four jobs in one body. It walks the classes of `InfTexMerge`, decides whether a merged-texture class is usable, decides whether an item is usable, and prepares the numbers for the item's mapping. Each job is small, but they share one scope in which `w`, `h`, `file`, `items`, `sizeW`, `sizeH`, `fileName`, `scaledW` and `scaledH` are alive together. Anyone changing one rule has to read the whole nested loop to be sure that the others are untouched.

The call to `ItemMapping` is the weakest point. It passes x, y, the scaled width, the scaled height, the angle and the two dimensions of the merged texture, all as `int32_t`. The compiler cannot tell an item's width from the texture's width or from the angle. If two of them were swapped, the result would still be a finite matrix, and the error would only show as wrong texture coordinates on a model.

The seven values really belong to two things. The file name and the size describe a merged texture and are the same for every item in it. The corner, the scaled size and the quarter turns describe one item. I therefore introduce two small structs, `MergedTexture` and `ItemPlacement`, and let `ItemMapping` take one of each. Mixing up the two arguments then fails to compile, and inside the function `item.w` and `merged.w` say which width is meant.

With these types, the reading splits naturally. `ReadMergedTexture` fills a `MergedTexture` or answers false, `ReadPlacement` does the same for an `ItemPlacement`, and `ReadItem` combines a placement with the name and the merged file into a `TexMergeItem`. `ReadDescription` keeps the two loops, the skipping of entries that are not defined classes, the insertion and the result code. It becomes short enough to compare directly with what its header comment promises.

I considered adding private methods to `TexMergeInfo` instead. That would need new declarations in its header, although none of the readers touches `_items` or `_config`. Free functions in the unnamed namespace fit better, because `IntegerMember`, `NumberMember` and `ItemMapping` already live there. The structs go there too, so nothing that other code includes changes, and both the mapping tool and the script command keep calling `LoadConfig` as they do now.

`IntegerMember` has a `fallback` parameter, yet the calls for "x" and "y" both pass 0. The size check can use the same fallback. Today a size is refused when it is missing, not of the integer type, or not above 0. If a missing or mistyped member reads as 0, the single comparison with 0 covers all three reasons. So I drop the parameter, let the function answer 0, and explain this in a comment at the size check, where the reader needs it.

That equivalence deserves care, because it merges three refusals into one. A class without "w" is refused today because the entry is null, and it will be refused because `merged.w` is 0. A class with `w = "1024"` written as text fails `IsIntValue` today, and it will read as 0 and be refused as well. A real 0 or a negative integer fails the comparison both before and after. No size that passes now can be turned away, since a present integer above 0 is returned unchanged.

I must not unify `IntegerMember` and `NumberMember`, tempting as it looks. The item's "x" and "y" count only when they have the integer type, whereas "scale", "w", "h" and "angle" are read as integers whatever their scalar type. An item with a text "x" therefore lands at 0, while a text "w" is still converted. Descriptions may depend on that difference, so `ReadPlacement` uses the same function for each member as the loop does today.

For an ordinary input, take a merged texture of 1024 by 512 and an item with x 256, y 0, w 256, h 256, scale 0 and angle 0. The present lines compute a factor of 1 and a scaled size of 256 by 256, and the mapping is u' = 0.25 u + 0.25 and v' = 0.5 v. Under the new lines the same four item values sit in an `ItemPlacement`, the 1024 and 512 sit in the `MergedTexture`, and the same case of the switch produces the same matrix.

With angle 1 the same item takes the rotated case: u' = 0.25 v + 0.25 and v' = -0.5 u + 255/512, where 255 is y plus the width minus one pixel. This shows why I leave the matrices alone. They could perhaps be derived from a single rotation, but rearranging float arithmetic can change the last bits, and the far edge one pixel inside would be easy to lose. Only the source of the local floats changes, so each `return` in the switch keeps its text.

The `default` case of that switch also stays as it is. An angle outside 0 to 3 leaves only the offsets, so every vertex of a face would get the same coordinates. One could argue for reducing the angle modulo 4 or refusing it, but either would change what an existing description yields. The aim here is to make such rules easy to find, and a decision about that one can be taken separately.

The order of events on failure has to survive as well. An item with a scale outside the range from `TexMergeMinScale` to `TexMergeMaxScale` stops the reading at once, and the items inserted before it stay. In the new form `ReadPlacement` tests the scale before it computes the factor, `ReadItem` passes the false on, and `ReadDescription` returns `TexMergeBadDescription` before reaching `_items.Insert`. The result is still set to `TexMergeOk` only after all items of a merged texture have been read.

Lifetime needs one check, because `MergedTexture` keeps the "Items" entry as a `ParamEntryPtr` and no longer in a local of the loop. That pointer holds a load lock on the owning class, so the entry must stay held while its items are walked. The `merged` variable is declared in the body of the outer loop and outlives the inner one, so the lock lasts as long as it does today. An item with no text name also keeps its empty name.

Since no result should move, the tests should pin down behaviour and not the new structure. Useful cases are the four angles with a non-square merged texture, so that swapped dimensions would show, and an item with a non-zero scale. Others are a size that is missing, of text type or 0, and a bad scale after a good item, where the good item must still be found. The existing texture merge tests probably cover part of this already, and they should pass without modification.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// A merged texture as its class describes it.
+struct MergedTexture
+{
+  // Its name as faces will reference it.
+  RString file;
+  // Its size in pixels, above 0.
+  int32_t w = 0, h = 0;
+  // The class that holds its items.
+  ParamEntryPtr items;
+};
+
+// Where an item lies in its merged texture: its corner, its size after scaling and its
+// quarter turns.
+struct ItemPlacement
+{
+  int32_t x = 0, y = 0;
+  int32_t w = 0, h = 0;
+  int32_t angle = 0;
+};
+
 void CollectEntries(const ParamClass &cls, std::vector<ParamEntryPtr> &out, int32_t depth)
 {
   // A base chain deeper than the readers' nesting limit can only be a damaged tree.
@@ -26,11 +46,11 @@
 // A defined class (not a declaration or a deletion record) among the entries.
 bool IsDefinedClass(const ParamEntry &entry) { return entry.IsClass() && entry.IsDefined(); }
 
-// The integer of a member that is present and of the integer type, else the fallback.
-int32_t IntegerMember(const ParamEntry &cls, const char *name, int32_t fallback)
+// The integer of a member that is present and of the integer type, else 0.
+int32_t IntegerMember(const ParamEntry &cls, const char *name)
 {
   ParamEntryPtr entry = cls.FindEntry(name);
-  return entry && entry->IsIntValue() ? entry->GetInt() : fallback;
+  return entry && entry->IsIntValue() ? entry->GetInt() : 0;
 }
 
 // The value of a member that is present, read as an integer whatever its type, else 0.
@@ -49,13 +69,13 @@
   return e < 0 ? 1 / result : result;
 }
 
-// The mapping of an item at (x, y) of scaled size (w, h) turned by angle quarter turns,
-// in a merged texture of size (sizeW, sizeH); the rotated cases place the far edge one
-// pixel inside.
-Matrix3P ItemMapping(int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle, int32_t sizeW, int32_t sizeH)
-{
-  float fx = float(x), fy = float(y), fw = float(w), fh = float(h), fW = float(sizeW), fH = float(sizeH);
-  switch (angle)
+// The mapping of an item with that placement in the merged texture; the rotated cases
+// place the far edge one pixel inside.
+Matrix3P ItemMapping(const ItemPlacement &item, const MergedTexture &merged)
+{
+  float fx = float(item.x), fy = float(item.y), fw = float(item.w), fh = float(item.h);
+  float fW = float(merged.w), fH = float(merged.h);
+  switch (item.angle)
   {
   case 0:
     return Matrix3P(fw / fW, 0, fx / fW, 0, fh / fH, fy / fH, 0, 0, 0);
@@ -69,6 +89,49 @@
     return Matrix3P(0, 0, fx / fW, 0, 0, fy / fH, 0, 0, 0);
   }
 }
+
+// Reads a merged-texture class; false when a member it needs is missing, of another type
+// or out of range.
+bool ReadMergedTexture(const ParamEntry &cls, MergedTexture &merged)
+{
+  // A size of 0 or less would give every face infinite or undefined coordinates; a size
+  // that is missing or not an integer reads as 0 and is refused with them.
+  merged.w = IntegerMember(cls, "w");
+  merged.h = IntegerMember(cls, "h");
+  if (merged.w <= 0 || merged.h <= 0) return false;
+  ParamEntryPtr file = cls.FindEntry("file");
+  if (!file || !file->IsTextValue()) return false;
+  merged.items = cls.FindEntry("Items");
+  if (!merged.items || !IsDefinedClass(*merged.items)) return false;
+  merged.file = file->GetValue();
+  return true;
+}
+
+// Reads where an item lies, with its size scaled; false when its scale is out of range.
+bool ReadPlacement(const ParamEntry &cls, ItemPlacement &placement)
+{
+  int32_t scale = NumberMember(cls, "scale");
+  if (scale < TexMergeMinScale || scale > TexMergeMaxScale) return false;
+  double factor = PowerOfTwo(scale);
+  placement.x = IntegerMember(cls, "x");
+  placement.y = IntegerMember(cls, "y");
+  placement.w = RoundToInt(double(NumberMember(cls, "w")) * factor);
+  placement.h = RoundToInt(double(NumberMember(cls, "h")) * factor);
+  placement.angle = NumberMember(cls, "angle");
+  return true;
+}
+
+// Reads an item class of the merged texture; false when its placement cannot be used.
+bool ReadItem(const ParamEntry &cls, const MergedTexture &merged, TexMergeItem &item)
+{
+  ItemPlacement placement;
+  if (!ReadPlacement(cls, placement)) return false;
+  ParamEntryPtr name = cls.FindEntry("name");
+  item.name = name && name->IsTextValue() ? name->GetValue() : RString();
+  item.file = merged.file;
+  item.mapping = ItemMapping(placement, merged);
+  return true;
+}
 } // namespace
 
 std::vector<ParamEntryPtr> InheritedEntries(const ParamEntry &cls)
@@ -91,31 +154,16 @@
   if (!description || !IsDefinedClass(*description)) return TexMergeBadDescription;
   int32_t result = TexMergeBadDescription;
   // Items read before a failure stay.
-  for (const ParamEntryPtr &merged : InheritedEntries(*description))
+  for (const ParamEntryPtr &cls : InheritedEntries(*description))
   {
-    if (!IsDefinedClass(*merged)) continue;
-    ParamEntryPtr w = merged->FindEntry("w"), h = merged->FindEntry("h");
-    ParamEntryPtr file = merged->FindEntry("file"), items = merged->FindEntry("Items");
-    // A size of 0 or less would give every face infinite or undefined coordinates.
-    if (!w || !w->IsIntValue() || w->GetInt() <= 0 || !h || !h->IsIntValue() || h->GetInt() <= 0)
-      return TexMergeBadDescription;
-    if (!file || !file->IsTextValue() || !items || !IsDefinedClass(*items)) return TexMergeBadDescription;
-    int32_t sizeW = w->GetInt(), sizeH = h->GetInt();
-    RString fileName = file->GetValue();
-    for (const ParamEntryPtr &item : InheritedEntries(*items))
+    if (!IsDefinedClass(*cls)) continue;
+    MergedTexture merged;
+    if (!ReadMergedTexture(*cls, merged)) return TexMergeBadDescription;
+    for (const ParamEntryPtr &item : InheritedEntries(*merged.items))
     {
       if (!IsDefinedClass(*item)) continue;
-      int32_t scale = NumberMember(*item, "scale");
-      if (scale < TexMergeMinScale || scale > TexMergeMaxScale) return TexMergeBadDescription;
-      ParamEntryPtr name = item->FindEntry("name");
       TexMergeItem stored;
-      stored.name = name && name->IsTextValue() ? name->GetValue() : RString();
-      stored.file = fileName;
-      double factor = PowerOfTwo(scale);
-      int32_t scaledW = RoundToInt(double(NumberMember(*item, "w")) * factor);
-      int32_t scaledH = RoundToInt(double(NumberMember(*item, "h")) * factor);
-      stored.mapping = ItemMapping(IntegerMember(*item, "x", 0), IntegerMember(*item, "y", 0), scaledW, scaledH,
-                                   NumberMember(*item, "angle"), sizeW, sizeH);
+      if (!ReadItem(*item, merged, stored)) return TexMergeBadDescription;
       _items.Insert(stored);
     }
     result = TexMergeOk;
